Reading a compressed RTF mail body does too much work per character. The unpacker stores every output byte twice, once through an append and once into a separate ring. Both RTF scanners then hand ordinary text to the output one character at a time, and an escaped brace, a no-break space or a `\uN` character builds a temporary string just to be appended. On large bodies this cost dominates. Make unpacking and text extraction cheaper for long stretches of plain text and for back references. The resulting bytes and text, and the errors for truncated data, must stay exactly as they are.

The message model unpacks a compressed body with `GetRtfCompressedIStream` and passes the result to `DecodeRtfHtml` or `RtfToPlainText`. Whatever is spent per byte is therefore spent at least twice for a message that has only an RTF body. Most bytes in such a body are ordinary text, so the cheap case is the one worth improving.

In `DecompressLzfu` the small lambda `put` does three things for every byte: it calls `out.append`, stores the byte in `ring`, and advances `write` with a modulo by `kRingSize`. A reference adds another modulo per byte for its read position. The `append` has to check size, capacity and sharing each time, although the final size is already known from `rawSize` and the space has been reserved.

The ring is in fact redundant. At any moment it holds the last 4096 bytes of one sequence: the zeros it starts with, then the preset, then the output. If the output buffer begins with the 4096 bytes that represent the initial ring, a reference can read straight from that buffer. The zeros must come first and the preset last, because writing starts at ring position 207, right behind the preset. The 4096 bytes before the write pointer are then the ring's content, oldest byte first.

A reference still names an absolute ring position, so I have to turn it into a distance back from the write pointer. The current ring position is `(kRtfDictionarySize + (to - first)) % kRingSize`, and the distance is `(write - offset - 1 + kRingSize) % kRingSize + 1`. This yields 1 for the byte just written and 4096 when the reference names the position about to be overwritten. In that last case the present code reads the old ring byte before storing over it, and the byte 4096 places back is that same one. The distance stays constant during the copy, because the read and write positions advance together.

Take the reference bytes 00 63 as the very first item. They give offset 6 and length 5. Today the loop reads ring positions 6 to 10 and puts `\ansi` into the output. With the new buffer `write` is 207 and the distance is 201, which lands on index 6 of the preset, so the same five characters come out. If the raw size is 3, the present code writes five bytes and truncates to `\an`, whereas the new code limits the length to the 3 bytes that remain and copies only those.

Overlap is the other case to get right. Suppose the literal `a` is followed by the reference bytes 0C F3, which mean offset 207 and length 5. The distance is then 1, and copying one byte at a time repeats the `a`, giving six of them, exactly as the ring does now. I considered a block copy for references that do not overlap, but a reference is at most 17 bytes long, so a second branch would add complexity for a doubtful gain. A plain loop without a modulo is enough.

The truncation checks keep their place and their conditions: before a control byte, before a literal and before the two bytes of a reference. Damaged data therefore fails at the same point as before. For a raw size of 0 the loop does not run, and the result is empty once the leading 4096 bytes are dropped. Dropping them costs one move at the end at worst, which is far cheaper than a second store for every byte. The buffer is 4096 bytes larger while unpacking, which is about what the ring array took on the stack. With that array gone, the `<array>` include has no purpose left.

On the scanner side, both loops treat an ordinary character as a complete step: call `out.Byte(c)`, advance `at` by one, and go round again. `Byte` then tests the character and the waiting bytes anew. Nothing about the scanner's state can change between two ordinary characters, so all of that can be done once per stretch. I add a helper, `RunEnd`, that finds where the stretch stops, and an output method, `Run`, that takes the stretch whole.

The two scanners do not agree on raw line breaks, and that difference has to survive. In `DecodeRtfHtml` only braces are tested before the `c != '\\'` branch, so a CR or LF is written out like any other character. In the document scanner raw line breaks only wrap the source and must not reach the text. `RunEnd` therefore takes a flag that makes it stop at line breaks, which the document scanner sets and the HTML scanner leaves off. Neither call can return the position it was given, because the character at `at` has already been found to be ordinary, so both loops still advance.

`Run` must also preserve the order between decoded text and bytes still waiting for the code page. It alternates between ASCII stretches and stretches from 0x80 up. Before an ASCII stretch it flushes the waiting bytes and then appends the stretch as Latin-1, which is exact for ASCII. A high stretch only joins `m_pending`, so its bytes are decoded together with any that came just before or come just after. This is the rule `Byte` applies to single characters, applied to longer pieces.

For example, take the text `caf`, the raw byte E9 and ` au` in code page 1252. Today the letters c, a and f are appended one by one, E9 goes to `m_pending`, and the blank passes through `Text` as a temporary `QString`, which flushes the é first. Then a and u follow singly. With `Run`, `caf` is one append, E9 waits, and ` au` triggers the flush and is appended whole. The text is `café au` both times, but it takes one pass through the scanner loop instead of seven.

Temporary strings are the remaining waste in this area. `UnicodeChar` returns a `QString` that holds a single `QChar`, and the document scanner wraps an escaped brace, the no-break space and the non-breaking hyphen the same way. A body in a non-Latin script may consist largely of `\uN`, which means one allocation per character. An overload of `Text` for a `QChar` flushes and appends directly, and `UnicodeChar` can then return a `QChar`. Callers that pass its result to `Text` pick the overload without any change to their own lines. Surrogate halves still join, because they end up side by side in the text as before.

Once both scanners write stretches, the only other uses of `Byte` are the escaped brace and the lone backslash in `DecodeRtfHtml`. Both are ASCII, for which `Byte` amounts to a flush followed by an append, and that is exactly what the `QChar` overload does. I therefore replace `Byte` entirely rather than keep two entry points with the same rule. I leave the order of the control-word tests in `DecodeRtfHtml` alone, since they match prefixes and reordering them could change results.

Tests should pin down results rather than speed. For the unpacker I would cover a reference into the preset, an overlapping reference, a reference to the position about to be written, an output longer than 4096 bytes with references across the wrap, a raw size that ends inside a reference, and data that ends too early. For the scanners I would cover high bytes between ASCII stretches, a multi-byte character split between raw and escaped bytes, raw line breaks in both kinds of RTF, text inside a skipped group, and a surrogate pair written as two `\uN` words.

@@ -19,7 +19,6 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -67,49 +66,50 @@
 // it are ignored. The caller must have limited `rawSize`, because it is reserved at once.
 QByteArray DecompressLzfu(const uchar *data, qsizetype size, qsizetype rawSize)
 {
-    std::array<char, kRingSize> ring{};
-    std::memcpy(ring.data(), kRtfDictionary, kRtfDictionarySize);
-    int write = kRtfDictionarySize;
-
-    QByteArray out;
-    out.reserve(rawSize);
-    // Every output byte also goes into the ring, literal or copied, since later references may
-    // point at either.
-    auto put = [&](char c) {
-        out.append(c);
-        ring[write] = c;
-        write = (write + 1) % kRingSize;
-    };
+    // The output is written right behind an image of the untouched ring, oldest byte first: the
+    // zeros, then the preset, which ends where writing starts. The 4096 bytes before `to` are
+    // therefore always the ring's content, and no separate ring has to be kept.
+    QByteArray out(kRingSize + rawSize, Qt::Uninitialized);
+    char *const first = out.data() + kRingSize;
+    std::memset(out.data(), 0, kRingSize - kRtfDictionarySize);
+    std::memcpy(first - kRtfDictionarySize, kRtfDictionary, kRtfDictionarySize);
+    char *to = first;
+    char *const end = first + rawSize;
 
     qsizetype at = 0;
-    while (out.size() < rawSize) {
+    while (to < end) {
         if (at >= size)
             RtfTruncated();
         const uchar control = data[at++];
         // The size is tested again for each bit because the raw size may be reached in the middle
         // of a control byte; its remaining bits then describe nothing.
-        for (int bit = 0; bit < 8 && out.size() < rawSize; ++bit) {
+        for (int bit = 0; bit < 8 && to < end; ++bit) {
             if ((control & (1 << bit)) == 0) {
                 if (at >= size)
                     RtfTruncated();
-                put(char(data[at++]));
+                *to++ = char(data[at++]);
                 continue;
             }
             if (at + 2 > size)
                 RtfTruncated();
             // Twelve bits of position, then four bits of length less 2, so a reference copies 2 to
             // 17 bytes. The bytes 00 63 give position 6 and length 5, which in the untouched
-            // preset is "\ansi".
+            // preset is "\ansi". The last reference may run past the raw size and is cut there.
             const int offset = (data[at] << 4) | (data[at + 1] >> 4);
-            const int length = (data[at + 1] & 0x0F) + 2;
+            const qsizetype length = std::min<qsizetype>((data[at + 1] & 0x0F) + 2, end - to);
             at += 2;
+            // The distance from `to` back to the named ring position: 1 for the byte just written,
+            // 4096 for the position written next, which still holds the ring's oldest byte.
+            const qsizetype write = (kRtfDictionarySize + (to - first)) % kRingSize;
+            const qsizetype back = (write - offset - 1 + kRingSize) % kRingSize + 1;
             // One byte at a time: a reference may overlap what it is writing.
-            for (int i = 0; i < length; ++i)
-                put(ring[(offset + i) % kRingSize]);
-        }
-    }
-    // The last reference may run past the raw size.
-    out.truncate(rawSize);
+            for (qsizetype i = 0; i < length; ++i)
+                to[i] = to[i - back];
+            to += length;
+        }
+    }
+    // Only the references needed the ring image.
+    out.remove(0, kRingSize);
     return out;
 }
 
@@ -217,17 +217,31 @@
         : m_decoder(codePage)
     {}
 
-    // For a character standing unescaped in the RTF. ASCII goes straight to the text when no bytes
-    // are waiting; otherwise it passes through Text, which decodes the waiting bytes first and so
-    // keeps the order.
-    void Byte(char c)
-    {
-        if (uchar(c) < 0x80 && m_pending.isEmpty())
-            m_text += QLatin1Char(c);
-        else if (uchar(c) < 0x80)
-            Text(QString(QLatin1Char(c)));
-        else
-            m_pending += c;
+    // For a run of characters standing unescaped in the RTF. Each ASCII stretch is appended whole,
+    // after the waiting bytes have been decoded, which keeps the order. Each stretch from 0x80 up
+    // joins the waiting bytes, so that it is decoded together with its neighbours.
+    void Run(QByteArrayView run)
+    {
+        qsizetype at = 0;
+        while (at < run.size()) {
+            const qsizetype ascii = at;
+            while (at < run.size() && uchar(run[at]) < 0x80)
+                ++at;
+            if (at > ascii) {
+                Flush();
+                m_text += QLatin1StringView(run.sliced(ascii, at - ascii));
+            }
+            const qsizetype high = at;
+            while (at < run.size() && uchar(run[at]) >= 0x80)
+                ++at;
+            m_pending.append(run.sliced(high, at - high));
+        }
+    }
+    // A single character is appended without a string being built for it.
+    void Text(QChar c)
+    {
+        Flush();
+        m_text += c;
     }
     // Held back even below 0x80, because the second byte of a double-byte character may lie in the
     // ASCII range: in code page 932, "\'83\'5c" is one character, and its 5C must not be taken for
@@ -326,8 +340,23 @@
         ++at;
 }
 
+// The end of the run of ordinary characters at `at`: the next backslash or brace, with
+// `stopAtBreaks` also the next raw line break, or else the end of `text`.
+qsizetype RunEnd(QByteArrayView text, qsizetype at, bool stopAtBreaks)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\' || c == '{' || c == '}')
+            break;
+        if (stopAtBreaks && (c == '\r' || c == '\n'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // The character of a "\uN" parameter: negative values stand for N + 65536.
-QString UnicodeChar(qint64 value)
+QChar UnicodeChar(qint64 value)
 {
     // The parameter is a signed 16-bit number, so -10179 becomes 0xD83D and -8704 becomes 0xDE00.
     // A character beyond 0xFFFF comes as two such halves, which join once they stand side by side
@@ -335,8 +364,8 @@
     if (value < 0)
         value += 65536;
     if (value < 0 || value > 0xFFFF)
-        return QString(QChar::ReplacementCharacter);
-    return QString(QChar(char16_t(value)));
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(value));
 }
 
 // Skips the `count` characters that stand in for a "\uN" character with readers that do not know
@@ -467,9 +496,11 @@
             continue;
         }
         if (c != '\\') {
+            // Taken as one run, whether it is written or skipped.
+            const qsizetype runEnd = RunEnd(rtf, at, true);
             if (!group.skip)
-                out.Byte(c);
-            ++at;
+                out.Run(rtf.sliced(at, runEnd - at));
+            at = runEnd;
             continue;
         }
         if (at + 1 >= size)
@@ -490,11 +521,11 @@
             if (group.skip)
                 continue;
             if (next == '\\' || next == '{' || next == '}')
-                out.Text(QString(QLatin1Char(next)));
+                out.Text(QLatin1Char(next));
             else if (next == '~')
-                out.Text(QString(QChar(0x00A0)));
+                out.Text(QChar(0x00A0));
             else if (next == '_')
-                out.Text(QString(QChar(0x2011)));
+                out.Text(QChar(0x2011));
             else if (next == '\r' || next == '\n')
                 out.Text(u"\r\n"_s);
             continue;
@@ -637,8 +668,10 @@
         if (c == '{' || c == '}') {
             ++at;
         } else if (c != '\\') {
-            out.Byte(c);
-            ++at;
+            // Raw line breaks are copied into the HTML, so they do not end the run.
+            const qsizetype runEnd = RunEnd(text, at, false);
+            out.Run(text.sliced(at, runEnd - at));
+            at = runEnd;
         } else if (At(text, at, "\\*\\htmltag")) {
             at += 10;
             const qint64 tag = ReadNumber(text, at);
@@ -695,10 +728,10 @@
         } else if (at + 1 < size && (text[at + 1] == 'r' || text[at + 1] == 'n')) {
             at += 2;
         } else if (at + 1 < size && (text[at + 1] == '{' || text[at + 1] == '}')) {
-            out.Byte(text[at + 1]);
+            out.Text(QLatin1Char(text[at + 1]));
             at += 2;
         } else {
-            out.Byte(c);
+            out.Text(QLatin1Char(c));
             ++at;
         }
     }
